When a check fails in the table tests for client identity after printer events and for copying UserCustomizePopup, the trace gives only a row index, so the reader has to count rows. The trace should also describe the failing row's inputs, to make failures readable straight from the log.

Both loops open with a SCOPED_TRACE that prints "case " and the offset of the row in `cases`. That offset identifies the row, but says nothing about what the row asks for. Someone reading a failure log has to open the test and count down the table, and the count goes stale once a row is inserted above.

The inputs are already in each row, so I build the trace from them. For the event table these are `c.event`, `c.name` and `c.set_up_before`. A bare event number would only swap one lookup for another, so a small local lambda turns the PRINTER_EVENT_ constants into words, with a fallback text for any other value. For the pop-up table the input is `c.text`. I could give each row a description column instead, but that would touch every row and could drift away from the values it describes. I keep the index in front, because it still separates rows whose inputs look alike.

The names and texts are `char16_t` strings, which I should not stream directly into a `testing::Message`. Wrapping them in `std::u16string` and passing that to `testing::PrintToString` gives a printable form. A null `c.text` means that no key is written, and constructing a string from null is undefined behaviour, so that case needs its own branch. It also has to read differently from an empty text, which is a separate input that does write a key.

Take the PRINTER_EVENT_CACHE_REFRESH row for `kPrinterName`, with index 8. Today its trace is "case 8"; it becomes "case 8: cache refresh for " followed by the printed name. In the pop-up table, a row with index 0 and a null text goes from "case 0" to "case 0: no key". The expectations stay as they are, and the trace shows up only alongside a failure, so no further test is needed.

@@ -286,8 +286,21 @@
       {kPrinterName, PRINTER_EVENT_DELETE, false, TRUE},
       {kPrinterName, PRINTER_EVENT_CACHE_REFRESH, false, TRUE},
   };
+  // Words for the trace, so that a failure names the event instead of its number.
+  const auto event_name = [](int event) -> const char* {
+    switch (event) {
+      case PRINTER_EVENT_ADD_CONNECTION: return "add connection";
+      case PRINTER_EVENT_DELETE_CONNECTION: return "delete connection";
+      case PRINTER_EVENT_INITIALIZE: return "initialize";
+      case PRINTER_EVENT_DELETE: return "delete";
+      case PRINTER_EVENT_CACHE_REFRESH: return "cache refresh";
+      default: return "unknown event";
+    }
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << event_name(c.event) << " for "
+                                    << testing::PrintToString(std::u16string(c.name))
+                                    << (c.set_up_before ? ", set up before" : ""));
     // Written in both directions, so that the row marked as set up before does not carry over into
     // the rows after it. It comes before the impersonation and thus runs under the test's own
     // identity.
@@ -406,7 +419,10 @@
       {u"", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // A missing key and an empty text are different rows, so the trace words them differently.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                    << (c.text != nullptr ? "text " + testing::PrintToString(std::u16string(c.text))
+                                                          : std::string("no key")));
     // 77 occurs in no row's text, so finding it afterwards means that the printer's value was not
     // touched.
     SetPrinterDataNumber(printer_, u"UserCustomizePopup", 77);
